The SDR profile text is built in a work buffer of fixed size. A profile that lists more than the buffer holds loses its tail, yet the call still returns 0, so a shortened listing passes for a complete one. A node name built from very large rack, slot and instance numbers can lose its last digit too. instcomm_get_swprofile_sdr_str should return the whole text, node names included, however long the profile is, or report out of memory and hand out nothing. instcomm_get_swprofile_str keeps cutting at the size its caller gives, with the same text and result as today.

The SDR text starts in a vector of INSTCOMM_SWP_STR_SIZE bytes, which is 102400, and an Appender writes into it. When the Appender is full, add returns at once and says nothing about it. The function then copies whatever is in the buffer with strdup and returns 0. The caller cannot tell a complete listing from one that stopped in the middle of a package list.

The cause is that one class serves two different needs. instcomm_get_swprofile_str gets a buffer and a size from its caller, so cutting is the only thing it can do when the text is too long. The SDR function hands out a heap block whose length the caller does not choose, so it has no reason to cut. It inherits the limit because it calls the fixed-buffer function for each nested profile, passing tail() and room() and measuring the result with grown().

A larger constant would only move the limit, and it would make each short text pay for the larger buffer. Rendering twice, once to measure and once to write, would need the same walk over the record in two modes. I prefer a block that grows while the text is written, because most profiles probably fit in the first 102400 bytes and then nothing is formatted a second time.

So Appender gets a virtual grow(), which returns false in the base class, and HeapText overrides it with realloc. In add, the first vsnprintf goes into the room that is left. If the end of the piece reaches size_, add asks grow for end + 1 bytes and formats the piece again from a copy of the argument list. The va_copy has to be taken before the first call, since that call uses up ap.

With a small buffer of size 10, 6 characters used and a piece of 8 characters, the present code stores 3 characters and sets used_ to 9. The new base class computes end as 14, grow refuses, and used_ becomes min(9, 14), which is 9 again. A HeapText in the same state asks for 15 bytes, gets the larger of 15 and 20, writes all 8 characters and ends with used_ at 14. A piece of 3 characters gives end 9, which is below 10, so it fits in both cases without a call to grow.

The early return in add has to change with this. Today it tests used_ + 1 >= size_, which would stop a growing text exactly when it needs a new block. The new test is size_ == 0. For a full fixed buffer this means that vsnprintf still runs with room for the terminator alone, so the bytes stay the same and the cost is some formatting whose result is dropped. I accept that cost, because the alternative is a second flag in the base class.

For a larger example I take a profile without an image that has 3000 service-pack names of 41 characters each, rendered without verbose. Each line is 7 spaces, the name, a space and a newline, so 50 characters, and the whole text is 150000. The present code keeps 102399 characters: 2047 full lines and a 2048th without its newline, while the last 952 names are missing and the result is 0. The new code reaches an end of 102400 at line 2048, grows the block to 204800 bytes and returns all 150000 characters.

The nested calls also have to stop going through the public function, because it takes a raw buffer and a size and therefore cannot ask for more memory. I turn its body into render_profile, which takes an Appender and a profile by reference, and the public function becomes the null check, a fixed Appender and one call. A null pointer is refused before the reference is formed. With both forms sharing one renderer, their formats cannot drift apart, and tail(), room() and grown() have no use any more.

One detail would change silently in that move. The SPDEBUG log line prints __func__, which would become render_profile inside the helper. I write the public name there as a literal, so that anyone who searches the log for it still finds the same text.

The location part becomes render_location, which is one step above render_profile and uses the same Appender. It also drops the local name array of 32 bytes. Three values of 4294967295 with two slashes make 32 characters, and snprintf into that array stores 31, so the last digit is lost today. Formatting the three numbers directly with add removes this second limit, and ordinary names such as 0/1/0 come out as before.

Growing can fail, and then the text must not be handed out, because that would bring back the silent loss in a rarer form. HeapText keeps the failure in ok_, and grow refuses every later request once it is set, so a later success cannot hide a gap. The SDR function checks ok() after rendering, adds the same operator error as today and returns RC_INSTLIB_NOMEM with *out untouched. A failed first malloc takes the same path, since the base class treats a null block as size 0. The log line named strdup, which is no longer called, so its wording changes to a plain allocation failure.

On success, release() shrinks the block to the text plus its terminator and gives it to the caller. The caller still frees it with free(), because the block comes from malloc and realloc. If the shrinking realloc fails, the old block is still valid and is handed over at its larger size. This also saves the second full-length allocation that strdup needs today. If the function leaves without calling release, the destructor frees the block.

INSTCOMM_SWP_STR_SIZE stays in use as the starting size, so its meaning as the size of the work buffer still holds for a text that fits. The install manager asks for this text both with and without verbose, and it can now receive more than 102399 characters. Whether its code then passes the text through a fixed buffer of its own still has to be checked, but the block it gets is complete and terminated.

A test should render an SDR profile whose text is well past 102400 characters and compare the full string, including the last name and its newline. A text of exactly 102399 and one of 102400 characters pin down the boundary where grow is first called. A location with three maximum node numbers should show all 32 characters. For the fixed form, a small buffer should still hold the first size - 1 characters and a terminator with result 0, and size 0 should leave the memory untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -56,48 +57,93 @@
     return s != nullptr ? s : "null";
 }
 
-// Appends formatted text to a fixed buffer with the room that is left; an
-// overlong piece is cut, the text stays terminated.
+// Appends formatted text to one block of memory and keeps it terminated. On its
+// own it works in a fixed buffer and cuts what does not fit; a derived class
+// can provide a larger block through grow().
 class Appender
 {
   public:
     // Terminates the buffer at once, so a caller reads an empty string even if nothing is added. A
-    // size of 0 leaves the memory untouched.
-    Appender(char *buf, size_t size) : buf_(buf), size_(size)
+    // size of 0 leaves the memory untouched, and a null block counts as one of size 0.
+    Appender(char *buf, size_t size) : buf_(buf), size_(buf != nullptr ? size : 0)
     {
         if (size_ > 0)
             buf_[0] = '\0';
     }
+    virtual ~Appender() = default;
+    Appender(const Appender &) = delete;
+    Appender &operator=(const Appender &) = delete;
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
-        // One byte is kept for the terminator. The sum used_ + 1 also covers size 0, where a
-        // subtraction from size_ would wrap around.
-        if (used_ + 1 >= size_)
+        if (size_ == 0)
             return;
+        // The first vsnprintf uses up ap, so a second attempt needs its own copy.
         va_list ap;
+        va_list again;
         va_start(ap, fmt);
+        va_copy(again, ap);
         int n = vsnprintf(buf_ + used_, size_ - used_, fmt, ap);
         va_end(ap);
-        // vsnprintf returns the length the whole piece would have had, not what was stored, so
-        // used_ is clamped to the last byte. With size 10, used 6 and a piece of 8 characters, 3
-        // characters and the terminator are written, n is 8, and used_ becomes min(9, 14) = 9. The
-        // next add then returns at once.
-        if (n > 0)
-            used_ = std::min(size_ - 1, used_ + static_cast<size_t>(n));
-    }
-    // The rest of the buffer, for a renderer that writes into it directly.
-    char *tail() { return buf_ + used_; }
-    // Stays at least 1 for a buffer of nonzero size, because used_ stops at size_ - 1. A nested
-    // renderer can therefore still place its terminator when the text is full.
-    size_t room() const { return size_ - used_; }
-    // Has to follow each direct write through tail(). The nested renderer reports no length, so
-    // the new text is measured here; without this step the next add would overwrite it.
-    void grown() { used_ += strnlen(buf_ + used_, size_ - used_); }
-
-  private:
+        // vsnprintf returns the length the whole piece would have had, not what was stored. With
+        // size 10, used 6 and a piece of 8 characters, end is 14. A larger block takes the whole
+        // piece; without one, 3 characters and the terminator stay, and used_ is clamped to 9.
+        if (n > 0) {
+            size_t end = used_ + static_cast<size_t>(n);
+            if (end >= size_ && grow(end + 1))
+                vsnprintf(buf_ + used_, size_ - used_, fmt, again);
+            used_ = std::min(size_ - 1, end);
+        }
+        va_end(again);
+    }
+
+  protected:
+    // Asks for a block of at least the given size that keeps the text so far. True when buf_ and
+    // size_ describe such a block; a fixed buffer always refuses.
+    virtual bool grow(size_t) { return false; }
+
     char *buf_;
     size_t size_;
     size_t used_ = 0;
+};
+
+// The same text in a heap block that grows with it, so no piece is cut. When
+// memory runs out the text has a gap, and ok() stays false from then on.
+class HeapText : public Appender
+{
+  public:
+    explicit HeapText(size_t size) : Appender(static_cast<char *>(malloc(size)), size), ok_(buf_ != nullptr) {}
+    ~HeapText() override { free(buf_); }
+    bool ok() const { return ok_; }
+    // Hands the block, shortened to the text, to the caller, who frees it. Only for a text that is
+    // ok(). If the shortening fails, the block is still valid and goes out at its old size.
+    char *release()
+    {
+        char *fit = static_cast<char *>(realloc(buf_, used_ + 1));
+        char *text = fit != nullptr ? fit : buf_;
+        buf_ = nullptr;
+        size_ = 0;
+        return text;
+    }
+
+  protected:
+    // At least doubles the block, so a long text needs few moves.
+    bool grow(size_t need) override
+    {
+        if (!ok_)
+            return false;
+        size_t size = std::max(need, size_ * 2);
+        char *block = static_cast<char *>(realloc(buf_, size));
+        if (block == nullptr) {
+            ok_ = false;
+            return false;
+        }
+        buf_ = block;
+        size_ = size;
+        return true;
+    }
+
+  private:
+    bool ok_;
 };
 
 // Gives an empty text when the time is absent, not positive or cannot be converted, so the caller
@@ -173,27 +219,22 @@
     return sdr == nullptr || (!own_bits(*sdr) && !sdr_any(sdr->sdr));
 }
 
-// Renders into the caller's buffer, starting afresh at its first byte. Text that does not fit is
-// cut and the result is still 0, so the return code does not tell a complete text from a shortened
-// one. Without verbose the output is reduced to indented names, with no labels, version or build
-// times.
-extern "C" uint64_t instcomm_get_swprofile_str(const wirec_inst_sw_profile *swp, char *buf, uint32_t size,
-                                               uint32_t verbose)
-{
-    if (buf == nullptr || swp == nullptr) {
-        ICU_ERR("Error! parameter is NULL, %s, %d \n", __func__, __LINE__);
-        return RC_INSTLIB_NULL_ARG;
-    }
-    Appender out(buf, size);
-    if (verbose && WIREC_HAS(swp, 1))
-        out.add("lv_name: %s\n", or_none(swp->lv_name));
-    if (swd::swp_has_image(*swp)) {
-        const wirec_inst_sw_profile_pkg &img = swp->image;
+namespace
+{
+
+// Appends the text of one profile; whether a long text is cut is up to the Appender. Without
+// verbose the output is reduced to indented names, with no labels, version or build times.
+void render_profile(Appender &out, const wirec_inst_sw_profile &swp, uint32_t verbose)
+{
+    if (verbose && WIREC_HAS(&swp, 1))
+        out.add("lv_name: %s\n", or_none(swp.lv_name));
+    if (swd::swp_has_image(swp)) {
+        const wirec_inst_sw_profile_pkg &img = swp.image;
         if (verbose) {
             out.add("Image: %s\n", or_none(WIREC_HAS(&img, 1) ? img.name : nullptr));
             if (WIREC_HAS(&img, 3))
                 out.add("Image md5: %s\n", or_none(img.md5));
-            out.add("Version: %s\n", or_null(WIREC_HAS(swp, 4) ? swp->version : nullptr));
+            out.add("Version: %s\n", or_null(WIREC_HAS(&swp, 4) ? swp.version : nullptr));
         } else {
             out.add("    %s\n", or_none(WIREC_HAS(&img, 1) ? img.name : nullptr));
         }
@@ -206,13 +247,13 @@
                 out.add("        %s \n", or_none(img.rpms[i]));
         }
     }
-    if (WIREC_HAS(swp, 3)) {
+    if (WIREC_HAS(&swp, 3)) {
         // This shows the stored count, while the loop below runs on pkg_count, which is 0 when the
         // list pointer is null. The heading can thus name a number with no entries after it.
         if (verbose)
-            out.add("Packages (%d) : \n", static_cast<int>(swp->pkg_cnt));
-        for (uint32_t i = 0; i < pkg_count(*swp); ++i) {
-            const wirec_inst_sw_profile_pkg &p = swp->packages[i];
+            out.add("Packages (%d) : \n", static_cast<int>(swp.pkg_cnt));
+        for (uint32_t i = 0; i < pkg_count(swp); ++i) {
+            const wirec_inst_sw_profile_pkg &p = swp.packages[i];
             const char *name = or_none(WIREC_HAS(&p, 1) ? p.name : nullptr);
             // The temporary string from build_time_text lives until the end of this full
             // expression, so its c_str() is valid during the call. It must not be kept in a
@@ -230,22 +271,53 @@
             }
         }
     }
-    if (WIREC_HAS(swp, 6)) {
-        uint32_t n = swp->sp_names != nullptr ? swp->sp_cnt : 0;
-        // The marker file adds a log line and has no influence on the rendered text.
+    if (WIREC_HAS(&swp, 6)) {
+        uint32_t n = swp.sp_names != nullptr ? swp.sp_cnt : 0;
+        // The marker file adds a log line and has no influence on the rendered text. The line
+        // names the public function, which is what a reader of the log looks for.
         if (inst_marker_exists("/tmp/enable_sp_debugs"))
-            ICU_LOG("SPDEBUG: SWP sp_cnt %d %s\n", static_cast<int>(swp->sp_cnt), __func__);
+            ICU_LOG("SPDEBUG: SWP sp_cnt %d %s\n", static_cast<int>(swp.sp_cnt), "instcomm_get_swprofile_str");
         for (uint32_t i = 0; i < n; ++i) {
             if (verbose)
-                out.add(" ---- SP %d: %s\n", static_cast<int>(i), or_none(swp->sp_names[i]));
+                out.add(" ---- SP %d: %s\n", static_cast<int>(i), or_none(swp.sp_names[i]));
             else
-                out.add("       %s \n", or_none(swp->sp_names[i]));
-        }
-    }
+                out.add("       %s \n", or_none(swp.sp_names[i]));
+        }
+    }
+}
+
+// Appends the line of node names of one location and, under it, the profile that applies there.
+void render_location(Appender &out, const wirec_inst_sw_profile_loc &loc, uint32_t verbose)
+{
+    out.add("------- Location SWP-----");
+    uint32_t nodes = WIREC_HAS(&loc, 1) && loc.nodes != nullptr ? loc.node_cnt : 0;
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const wirec_inst_node_loc &n = loc.nodes[i];
+        instcomm_nodeloc_to_nodeid(n.rack, n.slot, n.instance);
+        out.add(" %u/%u/%u", n.rack, n.slot, n.instance);
+    }
+    out.add("\n");
+    render_profile(out, loc.swp, verbose);
+}
+
+} // namespace
+
+// Renders into the caller's buffer, starting afresh at its first byte. Text that does not fit is
+// cut and the result is still 0, so the return code does not tell a complete text from a shortened
+// one.
+extern "C" uint64_t instcomm_get_swprofile_str(const wirec_inst_sw_profile *swp, char *buf, uint32_t size,
+                                               uint32_t verbose)
+{
+    if (buf == nullptr || swp == nullptr) {
+        ICU_ERR("Error! parameter is NULL, %s, %d \n", __func__, __LINE__);
+        return RC_INSTLIB_NULL_ARG;
+    }
+    Appender out(buf, size);
+    render_profile(out, *swp, verbose);
     return 0;
 }
 
-// On success *out receives a heap copy that the caller must free; on the error paths it is left as
+// On success *out receives the whole text, which the caller must free; on the error paths it is left as
 // it was. A null out is refused, while a null profile is not tested here and is left to the
 // emptiness check.
 extern "C" uint64_t instcomm_get_swprofile_sdr_str(const wirec_inst_sw_profile_sdr_ext *sdr, char **out,
@@ -258,10 +330,9 @@
                                "Hit an unexpected NULL pointer while getting ZORV software profile string\n");
         return RC_INSTLIB_NULL_ARG;
     }
-    // The text is built in a work buffer of fixed size and copied at the end, so the caller's
-    // block is only as long as the text itself.
-    std::vector<char> work(INSTCOMM_SWP_STR_SIZE, '\0');
-    Appender text(work.data(), work.size());
+    // The block starts at the work size and grows when a profile needs more. At the end it is
+    // shortened to the text and handed to the caller itself.
+    HeapText text(INSTCOMM_SWP_STR_SIZE);
     if (swd::swp_sdr_ext_empty(sdr)) {
         text.add("Empty\n");
     } else {
@@ -278,40 +349,20 @@
             if (verbose && WIREC_HAS(&in, 2))
                 text.add("SDR Key: %s\n", or_none(in.sdr_key));
             if (swd::swp_any(in.swp)) {
-                // The nested call appends in place behind what is already there. Its result needs
-                // no check, since its one error is a null argument and neither pointer can be null
-                // here.
-                instcomm_get_swprofile_str(&in.swp, text.tail(), static_cast<uint32_t>(text.room()), verbose);
-                text.grown();
+                render_profile(text, in.swp, verbose);
                 uint32_t locs = WIREC_HAS(&in, 4) && in.locations != nullptr ? in.loc_cnt : 0;
-                for (uint32_t i = 0; i < locs; ++i) {
-                    const wirec_inst_sw_profile_loc &loc = in.locations[i];
-                    text.add("------- Location SWP-----");
-                    uint32_t nodes = WIREC_HAS(&loc, 1) && loc.nodes != nullptr ? loc.node_cnt : 0;
-                    for (uint32_t j = 0; j < nodes; ++j) {
-                        const wirec_inst_node_loc &n = loc.nodes[j];
-                        instcomm_nodeloc_to_nodeid(n.rack, n.slot, n.instance);
-                        char name[32];
-                        snprintf(name, sizeof name, "%u/%u/%u", n.rack, n.slot, n.instance);
-                        text.add(" %s", name);
-                    }
-                    text.add("\n");
-                    // Each location has a profile of its own, rendered by the same function under
-                    // the line of node names. When the buffer is already full the room is 1 and
-                    // the call merely rewrites the terminator.
-                    instcomm_get_swprofile_str(&loc.swp, text.tail(), static_cast<uint32_t>(text.room()), verbose);
-                    text.grown();
-                }
+                for (uint32_t i = 0; i < locs; ++i)
+                    render_location(text, in.locations[i], verbose);
             }
         }
     }
-    char *copy = strdup(work.data());
-    if (copy == nullptr) {
-        ICU_ERR("Error! Can't copy sw profile str, strdup failed\n");
+    // A text with a gap is never handed out; the block is freed with the object.
+    if (!text.ok()) {
+        ICU_ERR("Error! Can't allocate memory for sw profile str\n");
         inst_err_str_add_error(err.own(), "Failed to allocate memory\n");
         return RC_INSTLIB_NOMEM;
     }
-    *out = copy;
+    *out = text.release();
     return 0;
 }
 
